When a selection runs across a day heading or an attachment as well as styled text, the styles reported as common to it are wrong. Select a day and the bold step below it, and bold counts as absent, although all the text that can be bold already is. A style toggle that relies on the answer can then never switch bold off. The common styles of a non-empty range should depend only on the text that a style change over the same range would affect. What style changes do, and the answer for an empty range, should stay as they are.

Two methods have to agree about a range of text: changeStylesInRange, which changes styles, and commonStylesInRange, which says which styles the range already has. The editor asks commonStylesInRange whether a style's kind is present in the selection, and probably uses that answer to choose between adding and removing the style. That choice only makes sense if both methods look at the same text, and at present they do not.

changeStylesInRange is selective. For each block it finds the owning paragraph and moves on unless that paragraph is of a text kind or is a table. Within a block it also leaves out fragments whose format is an image format. Day headings, attachment chips and blocks that belong to no paragraph therefore never take a style.

commonStylesInRange has no such filter for a non-empty range. It walks the blocks from the one at start up to end, and every fragment that overlaps the range narrows the common set. A day heading is text in the block like any other, so its fragment takes part. Its styles are read with look_.stylesOfFormat, and for a heading that nobody can style the result is probably an empty set. One empty set is enough to empty the intersection for good.

Take a document that starts with a day showing "Thursday, March 7, 2024", followed by a step "Mix buffer" that is entirely bold. The heading has 23 characters and its separator takes one position, so the step occupies [24, 34). For the range [0, 34), the present loop first sets common to the heading's styles, which are empty. It then meets the bold fragment, finds nothing in common to keep, and returns an empty set. containsKind for bold is false.

If the caller then adds bold, changeStylesInRange skips the heading and finds that the step's set after the change equals the set before it, so it touches nothing. The user presses the command again and the same thing happens. Bold cannot be removed through this selection, although it can be removed when the step is selected alone. With the filter in place, the heading is passed over, common becomes the step's set with bold in it, and the caller can see that bold is present.

The cause is that the rule for what takes a style is written inside one method and is missing from the other. I could copy the condition and the image test into commonStylesInRange, but then the two could drift apart again. I prefer to state the rule once and have both methods use it. It has two parts: kindTakesStyles says whether a paragraph kind takes styles, and stylablePieces collects the parts of a block's fragments that lie in the range and are not images.

Both helpers can live in the anonymous namespace, because they need only a kind, a block and two positions. That leaves the class declaration alone. The lookup of the owning paragraph needs paragraphUUIDOfBlock and entry, so it stays in the two methods, written the same way in each. Table cells resolve to their table's UUID there, so text in cells goes on counting towards the common styles.

Another approach would be to ignore fragments whose style set is empty. That would be wrong, because a plain word beside a bold one also has an empty set, and it has to make bold count as not common. Only the kind of the paragraph and the image format tell text that cannot be styled from text that merely is not. Handling this in the caller would be no better, since the caller would have to repeat the mapping's knowledge of blocks and paragraphs.

For changeStylesInRange I want the same result as before. The clipping to [start, end), the validity check and the image check move into stylablePieces unchanged. The pieces are still gathered completely before any format is set, which matters because changing a format can split or merge fragments under an iterator. The loop that applies the change and records the touched UUIDs needs only the new type name.

In commonStylesInRange, the overlap test becomes the clipping of a piece, where a piece with from >= to is dropped. For a fragment of non-zero length and a non-empty range this accepts the same fragments as the present test, so one that only meets the range at its edge still does not count. A range that covers nothing stylable, such as a day heading alone, leaves common unset and gives an empty set through value_or. An attachment alone now gives an empty set too, whatever its chip format might have been read as.

The branch for start >= end answers a different question, namely what typing at that position would take, and I leave it alone. The comment above the method has to say which text counts, and the one above the loop should no longer claim that every overlapping fragment narrows the set.

A test should use a day followed by a fully bold step and check that the range over both reports bold. It should then remove bold over that range and expect only the step's UUID back, with bold no longer common afterwards. Making just part of the step bold should report no bold over the whole range, which guards against a filter that skips too much. An attachment between two bold paragraphs and a range over a day alone are worth pinning down as well, and so is a bold table cell next to plain text, because cells must still count.

@@ -80,6 +80,32 @@
     for (int index = tails.isEmpty() ? -1 : tails.last(); index >= 0; index = predecessor[index])
         result.prepend(index);
     return result;
+}
+
+// Whether text of a paragraph of `kind` takes character styles. Text kinds do, and tables do in
+// their cells; the text of days and attachments is only shown, so it has no styles of its own.
+bool kindTakesStyles(NBParagraphKind kind) {
+    return NBParagraphLook::isTextKind(kind) || kind == NBParagraphKind::Table;
+}
+
+// A stretch of text, [from, to), with a single character format.
+struct StylablePiece {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// The pieces of `block` that lie in [start, end), each clipped to that range. Image fragments are
+// skipped, because images and file icons never take text styles.
+QList<StylablePiece> stylablePieces(const QTextBlock& block, int start, int end) {
+    QList<StylablePiece> pieces;
+    for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        const int from = std::max(fragment.position(), start);
+        const int to = std::min(fragment.position() + fragment.length(), end);
+        if (fragment.isValid() && from < to && !fragment.charFormat().isImageFormat())
+            pieces.append({from, to, fragment.charFormat()});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -1016,25 +1042,12 @@
         const Entry* found = uuid.isEmpty() ? nullptr : entry(uuid);
         // Only text kinds and tables take style changes. Table cells resolve to their table's UUID
         // and are styled with the Table kind.
-        if (!found ||
-            !(NBParagraphLook::isTextKind(found->paragraph.kind()) || found->paragraph.isTableType()))
+        if (!found || !kindTakesStyles(found->paragraph.kind()))
             continue;
         const NBParagraphKind kind = found->paragraph.kind();
-        // Collect the pieces first: changing formats splits and merges fragments under the iterator.
-        struct Piece {
-            int from, to;
-            QTextCharFormat format;
-        };
-        QList<Piece> pieces;
-        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            // Image fragments are skipped, so images and file icons never take text styles.
-            if (fragment.isValid() && from < to && !fragment.charFormat().isImageFormat())
-                pieces.append({from, to, fragment.charFormat()});
-        }
-        for (const Piece& piece : pieces) {
+        // Collect the pieces first: changing formats splits and merges fragments under an iterator.
+        const QList<StylablePiece> pieces = stylablePieces(block, start, end);
+        for (const StylablePiece& piece : pieces) {
             const NBStyleSet before = look_.stylesOfFormat(piece.format);
             const NBStyleSet after = change(before);
             // Pieces whose styles would not change are skipped, so `touched` lists only paragraphs
@@ -1054,8 +1067,8 @@
     return touched;
 }
 
-// Gives the styles shared by all of a range. For an empty range, it gives the styles that typing
-// at that position would take.
+// Gives the styles shared by all the text of a range that changeStylesInRange could change. For an
+// empty range, it gives the styles that typing at that position would take.
 NBStyleSet NBDocumentTextMapping::commonStylesInRange(int start, int end) const {
     if (start >= end) {
         // What typing here would take: the piece before the position, else the block's own format.
@@ -1071,18 +1084,20 @@
         }
         return look_.stylesOfFormat(block.charFormat());
     }
-    // Every fragment that overlaps the range narrows `common` to the styles it shares. A range
-    // that covers no fragment gives an empty set.
+    // Every stylable piece in the range narrows `common` to the styles it shares. A range that
+    // covers no such piece gives an empty set.
     std::optional<NBStyleSet> common;
     for (QTextBlock block = document_->findBlock(start); block.isValid() && block.position() < end;
          block = block.next()) {
-        for (QTextBlock::iterator piece = block.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            // The test is on fragments overlapping [start, end), so a fragment that only touches
-            // the range at one edge does not count.
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            const NBStyleSet styles = look_.stylesOfFormat(fragment.charFormat());
+        const QString uuid = paragraphUUIDOfBlock(block);
+        const Entry* found = uuid.isEmpty() ? nullptr : entry(uuid);
+        // Blocks that changeStylesInRange passes over do not count here either. Otherwise a day
+        // heading in the range would hide a style that all the stylable text has.
+        if (!found || !kindTakesStyles(found->paragraph.kind()))
+            continue;
+        const QList<StylablePiece> pieces = stylablePieces(block, start, end);
+        for (const StylablePiece& piece : pieces) {
+            const NBStyleSet styles = look_.stylesOfFormat(piece.format);
             if (!common) {
                 common = styles;
                 continue;
